The preview benchmark only ever times the sprite drawn as a single quad. The preview can also draw it as tiles and as a mesh displaced by the depth map, and a slowdown in either goes unnoticed. Please time both at the same frame size, with the same three programs and shadows off and on. Also time one case where the depth multiplier changes before every frame, as when a user drags that setting, because the mesh then has to be worked out again. The six existing runs should keep their names and what they measure.

BM_PreviewFrame takes its program from state.range(0) and its shadows from state.range(1), draws one untimed frame and then times RenderScene followed by glFinish. It never touches p.display. PreviewDisplay starts with tiled and drawAsMesh both false, so the six runs most likely all measure the plain quad.

That leaves two of the sprite drawers without any timing. TileDrawer sends 5 x 5 copies of the sprite, and MeshDrawer sends a 100 x 100 grid displaced by the depth map. Their costs differ in kind from the quad's: the tiles cover more of the 1280 x 800 frame with shaded pixels, while the mesh adds vertices. A regression in either could not show in the present numbers.

The mesh also has two very different costs. MeshDrawer keeps its sampled heights until the depth map or the multiplier changes, and its own comment calls that sampling the costly part. A benchmark that draws the same mesh repeatedly would pay for the sampling once, in the untimed frame, and then report only the cheap case. I therefore want a separate run in which the multiplier differs from one frame to the next.

The obvious place for the geometry is a third range on BM_PreviewFrame. I decide against that, because a third argument name would become part of every run's name, and numbers saved from earlier runs could no longer be matched by name. Instead the body becomes a shared function, TimeFrames, which takes the geometry as a parameter. BM_PreviewFrame stays as a thin wrapper that asks for the billboard, with its registration untouched.

The new cases become BM_TiledFrame, BM_MeshFrame and BM_ChangingMeshFrame, each a wrapper around the same function. This way the skip without a display, the warm-up frame and the wait for the GPU are written once and apply to every benchmark. A small scoped enum, Geometry, names the four cases, so a call such as TimeFrames(state, Geometry::Tiles) explains itself where two booleans would not.

All runs share one scene, and the present comment already says that each run sets its program and shadows instead of inheriting them. The geometry needs the same treatment. TimeFrames therefore assigns both tiled and drawAsMesh on every call, including false for the billboard. If it only switched flags on, a billboard run that followed a mesh run, for instance with repetitions interleaved, would silently time the mesh. Assigning both also means that they are never on together, so I do not depend on which one the preview prefers.

For the changing mesh, two alternating multipliers are enough, because the drawer holds a single multiplier with its heights. The untimed frame draws with the value found in display.depthMultiplier, so the first timed frame has to use the other one. Flipping raised before choosing the value ensures that. With the default of 4, the timed frames use 4.01, 4, 4.01 and so on, and each differs from the frame before it.

I keep the step at 0.01 on purpose. The multiplier probably also reaches the shaders as a uniform, and a large swing could change the work per pixel and blur what the run is meant to show. I add the step instead of scaling by a factor, because scaling would change nothing if the multiplier were ever 0. That the heights are compared exactly, without a tolerance, is my reading of the drawer's comment and still has to be checked.

After the loop the multiplier goes back to the value the run started from. Without that, a changing run with an odd number of iterations would leave 4.01 behind for the next benchmark, and successive runs would drift upwards by further steps. Restoring the value found is safer than writing a literal 4 into the benchmark, which would have to follow the preview's default by hand. The other geometries restore it too, which is harmless because they never change it.

Two inputs show the effect. For program 2 with shadows 1, BM_PreviewFrame selects PhongWard, turns shadows on and times the quad today; afterwards it does the same under the same name, with both geometry flags explicitly false. For the same pair, BM_MeshFrame sets drawAsMesh to true and tiled to false, samples the heights in the warm-up frame and times only the drawing. No run gives that second number at present.

The timed loop gains one test of a constant boolean per frame. Against a whole frame at 1280 x 800 plus glFinish that is negligible, so the six existing timings stay comparable. The assignment to the multiplier happens inside the timed region, but it is a single float store, and pausing the timer around it would cost more than it removes.

The tiles and the mesh get the full product of three programs and two shadow settings, because fragment cost may interact with how much of the frame is covered. The changing mesh gets one run, StandardPhong without shadows: the extra work is the sampling of heights, which depends on neither the program nor the shadows, so the other five combinations would only lengthen the benchmark. The total goes from six runs to nineteen. The opening comment and the one above the registrations describe only the old set, so both need new wording, and the generation order in Scene deserves a remark that the mesh depends on the depth map.

There is no pass or fail here to assert, but some things are worth checking by hand. The list of benchmarks should hold the six old names unchanged plus thirteen new ones. Without DISPLAY, every one of them should report the same skip message. With a display, the changing mesh should take longer than the still mesh for program 0 without shadows; if the two come out equal, the heights are not being sampled again and the step needs another look.

@@ -1,5 +1,7 @@
 // One preview frame of the example set at 1280 x 800 with each sprite program, shadows
-// off and on. Needs a display (run under xvfb-run); skipped without one.
+// off and on, drawn as a billboard, as tiles and as a mesh; and one of a mesh whose depth
+// multiplier changes with every frame. Needs a display (run under xvfb-run); skipped
+// without one.
 #include "LightingPreview.h"
 #include "VantorCore.h"
 
@@ -25,6 +27,16 @@
     std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
     std::unique_ptr<VantorCore> core;
+};
+
+// What a run draws the sprite as. ChangingMesh is the mesh with a depth multiplier that differs
+// from the frame before, so that its heights are sampled again for every frame.
+enum class Geometry
+{
+    Billboard,
+    Tiles,
+    Mesh,
+    ChangingMesh
 };
 
 // The example set with every map the generators make, drawn as the window would.
@@ -65,7 +77,7 @@
         VantorCore& core = *s->core;
         core.LoadDefaultSet();
         // The order follows the inputs: depth is made from the normals, AO from the depth, and the
-        // index from the palette.
+        // index from the palette. The mesh runs need the depth too: it displaces their grid.
         core.AttemptNormalGeneration();
         core.AttemptDepthGeneration();
         core.AttemptAOGeneration();
@@ -83,7 +95,8 @@
     return scene;
 }
 
-void BM_PreviewFrame(benchmark::State& state)
+// The body of every benchmark here: range(0) is the program, range(1) the shadows.
+void TimeFrames(benchmark::State& state, Geometry geometry)
 {
     PreviewScene* s = Scene();
     if (!s)
@@ -92,28 +105,78 @@
         return;
     }
     LightingPreview& p = *s->core->GetLightingPreviewPointer();
-    // All runs share one scene, so each sets its program and shadows itself instead of inheriting
-    // those of the run before.
+    // All runs share one scene, so each sets its program, shadows and geometry itself instead of
+    // inheriting those of the run before.
     p.SelectShader(static_cast<ShaderEnum>(state.range(0)));
     p.lighting.shadows = state.range(1) != 0;
+    const bool changing = geometry == Geometry::ChangingMesh;
+    p.display.tiled = geometry == Geometry::Tiles;
+    p.display.drawAsMesh = geometry == Geometry::Mesh || changing;
+    const float depthMultiplier = p.display.depthMultiplier;
     QOpenGLFunctions* gl = s->context->functions();
-    p.RenderScene(); // uploads the textures once
+    p.RenderScene(); // uploads the textures once and samples the heights of a mesh
     // Waits for the GPU, so that the uploads do not spill into the first timed frame.
     gl->glFinish();
+    bool raised = false;
     for (auto _ : state)
     {
+        if (changing)
+        {
+            // The mesh keeps the heights of one multiplier only, so two values in turn are
+            // enough. The step is small to leave the shading work as it is.
+            raised = !raised;
+            p.display.depthMultiplier = raised ? depthMultiplier + 0.01f : depthMultiplier;
+        }
         p.RenderScene();
         // GL only queues commands; without this wait the loop would time their submission, not the
         // drawing.
         gl->glFinish();
     }
+    // The next run starts from the multiplier this one found.
+    p.display.depthMultiplier = depthMultiplier;
+}
+
+void BM_PreviewFrame(benchmark::State& state)
+{
+    TimeFrames(state, Geometry::Billboard);
+}
+
+void BM_TiledFrame(benchmark::State& state)
+{
+    TimeFrames(state, Geometry::Tiles);
+}
+
+void BM_MeshFrame(benchmark::State& state)
+{
+    TimeFrames(state, Geometry::Mesh);
+}
+
+void BM_ChangingMeshFrame(benchmark::State& state)
+{
+    TimeFrames(state, Geometry::ChangingMesh);
 }
 } // namespace
 
-// Three programs with shadows off and on make six runs; range(0) is the program, range(1) the
-// shadows.
+// Three programs with shadows off and on make six runs each of the billboard, the tiles and the
+// mesh.
 BENCHMARK(BM_PreviewFrame)
     ->ArgNames({"program", "shadows"})
     ->ArgsProduct({{StandardPhong, CelPalette, PhongWard}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledFrame)
+    ->ArgNames({"program", "shadows"})
+    ->ArgsProduct({{StandardPhong, CelPalette, PhongWard}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshFrame)
+    ->ArgNames({"program", "shadows"})
+    ->ArgsProduct({{StandardPhong, CelPalette, PhongWard}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Sampling the heights depends on neither the program nor the shadows, so one run is enough.
+BENCHMARK(BM_ChangingMeshFrame)
+    ->ArgNames({"program", "shadows"})
+    ->Args({StandardPhong, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
